Remove, Resize, Next and Probe each repeat the arithmetic that turns a slot index into an address. Remove and Resize also write out the key-then-optional-value handling by hand, so one slip in any copy could lose a map's value or break a probe chain. The test in Remove that decides whether an entry may stay behind a gap needs two forms, one just for chains that wrap. Please state the slot layout and probe order once for these functions, and make the gap test a single condition. Results and iteration order must not change.

The table stores a slot as either one word, the key, or two words, the key followed by its value. The stride says which. Today the multiplication of an index by the stride is spelled out in five expressions: one in Probe, two in the gap loop of Remove, one in Next and one in Resize. Each needs the same cast to std::size_t.

The copying of a slot has the same problem. Resize assigns slot[0] and then, if pairs_ is set, slot[1]. The gap loop in Remove does the same from entry to hole, but interleaves it with zeroing the entry, and Remove has a further key-then-value clearing just after FreeKey. Nothing is wrong in these lines now, but a forgotten pairs_ branch in one of them would show up only in maps, as a value that silently disappears or belongs to another key.

The part that is hardest to read is homeInRange. It asks whether an entry's home lies after the gap and no further than the entry's own slot. Because the table is circular, it does so with a conditional expression: one pair of comparisons joined by && when gap is less than j, and another pair joined by || when the chain has wrapped. A reader has to check both forms separately, and the present comment needs a worked case to justify the second one.

Both forms ask one question about distance. Walking forward from the home to slot j takes some number of steps, and walking forward from the gap to slot j takes another. If the home is strictly fewer steps away than the gap, a search starting at the home never crosses the gap, so the entry can stay. Otherwise the search meets the empty slot first, and the entry has to move. With a power-of-two capacity, the forward distance is the unsigned difference masked with capacity - 1, which handles wrapping without a branch.

The wrapped case in the existing comment is a good check: capacity 8, gap 6 and j 1. Here the present code takes the || form, so home 7 stays because 7 > 6, while home 5 moves because neither 5 > 6 nor 5 <= 1 holds. Under the distance rule the gap is (1 - 6) & 7, which is 3 steps back. Home 7 is 2 steps back, which is less than 3, so it stays. Home 5 is 4 steps back, so it moves. Homes 0 and 1 are 1 and 0 steps back and stay as well.

A case without wrapping agrees too. Take capacity 8, gap 2 and j 5, so the gap is 3 steps back. Home 3 is 2 steps back and stays, just as 3 > 2 && 3 <= 5 lets it stay now. Home 7 belongs to an entry whose chain wrapped before it reached slot 5. It is (5 - 7) & 7, or 6 steps back, so it moves. The present && form also moves it, because 7 <= 5 is false.

The boundary needs care, because the comparison has to be strict. When the home equals the gap, the two distances are equal and the entry must move, since its own home slot is now empty. The present code does this through home > gap, which is false for equal values, and a strict less-than on distances gives the same answer. The other boundary, an entry sitting in its own home, gives distance 0. The gap is always at least one step away, because the loop stops at an empty slot and the gap itself is empty, so such an entry always stays.

For the shared pieces I want small functions in an anonymous namespace that take the slots, the capacity or the stride as arguments. Private members would read slightly more naturally, but they need declarations in the header, and nothing outside this implementation has a use for them. Passing the slots explicitly also matters in Resize, which reads from the old array and places entries in the fresh one, so a helper tied to slots_ would be wrong there.

The slot copy and the slot clear can use std::copy_n and std::fill_n with the stride as the count. A stride of 1 then touches only the key and a stride of 2 touches the key and its value, which is what the pairs_ branches do now. The source and destination never overlap: in the gap loop the entry and the gap are different slots, and in Resize they belong to different arrays. The <algorithm> header is probably included already for other uses, so I expect to need no new include.

The order of operations in Remove has to stay as it is. FreeKey receives the stored key before the slot is cleared, and within the gap loop the entry is copied before it is zeroed. Next still derives its slot from cursor - 1 and walks upward, so iteration order is unaffected. Resize still probes for each entry in old slot order, so every key lands where it does today.

I considered replacing the gap loop with a rebuild through Resize at the same capacity, which would dispense with the range test altogether. That would turn every small removal into an allocation and a pass over the whole table, and it could also reorder slots differently from the present loop. String IDs and translated attributes both go through this class, so I prefer to keep the cheap local repair and only make its condition easier to verify.

A test should pin down the behaviour that the condition protects. The most useful one fills a small map so that a chain wraps past the last slot, removes a key in the middle of it, and then checks that every remaining key still returns its own value. Running it over each choice of removed key covers entries that stay and entries that move. A set should get the same treatment, because a stride of 1 is where an excess word written by the copy or the clear would damage the neighbouring key.

@@ -10,6 +10,35 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+using Key = HashedCollection::Key;
+
+// A slot is stride words wide: the key alone in a set, the key and then its value in a map.
+Key* SlotAt(Key* slots, std::uint32_t index, int stride) {
+  return slots + static_cast<std::size_t>(index) * stride;
+}
+
+void CopySlot(const Key* from, Key* to, int stride) {
+  std::copy_n(from, stride, to);
+}
+
+void ClearSlot(Key* slot, int stride) {
+  std::fill_n(slot, stride, Key{0});
+}
+
+// The index that linear probing tries next; the mask wraps it past the end of the table.
+std::uint32_t NextIndex(std::uint32_t index, std::uint32_t capacity) {
+  return (index + 1) & (capacity - 1);
+}
+
+// How many times NextIndex leads from one index to the other, wrapping included.
+std::uint32_t StepsBetween(std::uint32_t from, std::uint32_t to, std::uint32_t capacity) {
+  return (to - from) & (capacity - 1);
+}
+
+}  // namespace
+
 ADTCollection* HashedCollection::Hooks() const {
   // The downcast holds only for an ADTCollection, whose constructor sets hooked_; callers test
   // that flag first.
@@ -40,7 +69,7 @@
   const int stride = Stride();
   std::uint32_t index = HomeIndex(key) & (capacity - 1);
   for (std::uint32_t step = 0; step < capacity; ++step) {
-    Key* slot = slots + static_cast<std::size_t>(index) * stride;
+    Key* slot = SlotAt(slots, index, stride);
     // An empty slot proves the key absent, since insertion would have used this slot before any
     // later one.
     if (*slot == 0) return slot;
@@ -48,7 +77,7 @@
       *found = true;
       return slot;
     }
-    index = (index + 1) & (capacity - 1);
+    index = NextIndex(index, capacity);
   }
   return nullptr;
 }
@@ -121,8 +150,7 @@
   if (!found) return;
   if (hooked_) Hooks()->FreeKey(*slot);
   const int stride = Stride();
-  slot[0] = 0;
-  if (pairs_) slot[1] = 0;
+  ClearSlot(slot, stride);
   --count_;
 
   // The halved table still has room: 5 keys at capacity 16 (15 < 16) go to 8, where the limit is
@@ -132,24 +160,18 @@
     return;
   }
   // Close the gap: an entry further along the probe chain moves back unless
-  // its home lies between the gap and its own slot.
+  // its home is fewer steps behind it than the gap is.
   std::uint32_t gap = static_cast<std::uint32_t>((slot - slots_) / stride);
-  for (std::uint32_t j = (gap + 1) & (capacity_ - 1);; j = (j + 1) & (capacity_ - 1)) {
-    Key* entry = slots_ + static_cast<std::size_t>(j) * stride;
+  for (std::uint32_t j = NextIndex(gap, capacity_);; j = NextIndex(j, capacity_)) {
+    Key* entry = SlotAt(slots_, j, stride);
     if (*entry == 0) break;
-    const std::uint32_t home = HomeIndex(*entry);
-    // The second form covers a chain that wraps past the end. With capacity 8, gap 6 and j 1,
-    // homes 7, 0 and 1 stay, while an entry with home 5 moves into the gap, or a search from 5
-    // would stop there.
-    const bool homeInRange = gap < j ? (home > gap && home <= j) : (home > gap || home <= j);
-    if (homeInRange) continue;
-    Key* hole = slots_ + static_cast<std::size_t>(gap) * stride;
-    hole[0] = entry[0];
-    entry[0] = 0;
-    if (pairs_) {
-      hole[1] = entry[1];
-      entry[1] = 0;
-    }
+    // With capacity 8, gap 6 and j 1, the gap is 3 steps behind. Homes 7, 0 and 1 are nearer, so
+    // their entries stay, while an entry with home 5, 4 steps behind, moves into the gap, or a
+    // search from 5 would stop there.
+    const std::uint32_t stepsFromHome = StepsBetween(HomeIndex(*entry), j, capacity_);
+    if (stepsFromHome < StepsBetween(gap, j, capacity_)) continue;
+    CopySlot(entry, SlotAt(slots_, gap, stride), stride);
+    ClearSlot(entry, stride);
     gap = j;
   }
 }
@@ -166,7 +188,7 @@
   }
   const int stride = Stride();
   while (cursor <= static_cast<int>(capacity_)) {
-    const Key* slot = slots_ + static_cast<std::size_t>(cursor - 1) * stride;
+    const Key* slot = SlotAt(slots_, static_cast<std::uint32_t>(cursor - 1), stride);
     ++cursor;
     if (*slot != 0) {
       *key = slot[0];
@@ -200,12 +222,10 @@
   // capacity_.
   capacity_ = capacity;
   for (std::uint32_t i = 0; i < oldCapacity; ++i) {
-    const Key* entry = old + static_cast<std::size_t>(i) * stride;
+    const Key* entry = SlotAt(old, i, stride);
     if (*entry == 0) continue;
     bool found;
-    Key* slot = Probe(fresh, capacity, *entry, &found);
-    slot[0] = entry[0];
-    if (pairs_) slot[1] = entry[1];
+    CopySlot(entry, Probe(fresh, capacity, *entry, &found), stride);
   }
   std::free(old);
   slots_ = fresh;
